The state polling benchmark says what eight polling clients and the slow senders cost the panel, but little about the other side of the sockets. For replies it gives only a rate, so a few very slow answers vanish in the average. Failures are one number, whatever went wrong. The run with endless heads does not show how much its senders got out, so a low CPU figure could simply mean a weak flood. Please report how long complete replies take, why exchanges fail, and how hard the senders press. The existing figures should keep their names and meaning.

The benchmark runs polling clients on their own threads against a server that shares the main thread with the panel. Today `pollState` knows two endings for an exchange: `complete`, which adds one to the `answered` atomic, and everything else, which adds one to `failed`. The benchmark turns the first into `requests_per_s` and prints the second as it stands. Nothing records when an exchange began, so the time a client waits is lost.

That matters because a rate hides its distribution. Suppose 100 replies arrive in a measured window, 98 of them after 4 ms and 2 after 200 ms. The present lines give 100 divided by the seconds, and nothing else. The same figure comes out if all 100 take about 8 ms. A change to the server that makes a few clients wait a long time can therefore pass unnoticed while the throughput stays level.

The single failure count has a similar weakness. `complete` is false when the connection is refused, when the receive limit of 2 seconds expires, when the body is shorter than announced, and when the server sends a well-formed reply with a status other than 200. These point to quite different causes: a full backlog, a stalled main thread, a connection closed early, or a deliberate refusal. With flooders competing for connections, it is important to know which of them happened.

The flooders report nothing at all. `floodHead` leaves its sending loop when a `send` fails, and starts again on a new connection. If most connections die at once, few pieces reach the server and `main_thread_cpu_pct` looks good for the wrong reason. The server reads a connection at most once per `ReadPause` after its first short reads, so the number of pieces sent beside the CPU time is exactly what shows whether that pause does its work.

I let every client keep its own vector of `Exchange` records, each with a start, an end and an `Outcome`. The main thread reads these vectors only after the threads have been joined, so they need no lock. The alternative that the code suggests is more atomics next to `answered` and `failed`, but atomics can only carry counts. Percentiles need the individual times, and a shared vector behind a mutex would make the clients wait for one another while they are being timed.

The judgement of a reply moves into a function, `judge`, with the same conditions as before. A missing blank line, a missing length or a body of the wrong size gives `Outcome::incomplete`. A reply of the right size gives `answered` when it starts with the 200 status line, and `refused` otherwise. Since `answered` still requires all four of the old conditions, no exchange changes sides between success and failure.

The timeout needs some care. `recv` returns -1 with `errno` set to `EAGAIN` when the receive limit expires, and `errno` has to be read before another call can overwrite it. I also keep one present behaviour: a client that holds a complete reply but waits in vain for the server to close counts as answered today. So the expiry changes the outcome to `timedOut` only when `judge` has called the reply incomplete. Such an exchange then shows its long wait in the reply times, which is what its client experienced.

Take a well-formed reply with status 503 and a body as long as its head says. Under the present lines `startsWith` fails, and `failed` goes up by one. Under the new lines `judge` returns `refused`, so `failed` still goes up by one and `failed_refused` shows why. An exchange whose `connect` fails never reaches `judge` and keeps the default `unsent`. It counted as failed before, through its empty reply, and it still does.

The clock starts just before `connect` and stops after the receive loop, before the socket is closed. The time therefore covers the connection, the request, the wait for the main thread, the reply and the server's close. That is the whole cost of one poll to a tool that reads to the end of the stream. Time to the first byte would be a narrower figure, and it would miss a reply that is sent in slow portions.

The existing figures must keep their meaning. `requests_per_s` counts the complete replies between a reading of `answered` before `runFor` and another one after it. I reproduce that by taking only the answered exchanges whose `end` lies between the `start` and `end` of the measured window. The number of reply times is then the number of requests, so the two cannot disagree. `failed` today also includes exchanges that finish after `stop` is set, and I keep that: the outcomes are counted over the whole log.

Choosing by end time has a cost: an exchange still in flight when the window closes is absent from the reply times. There is at most one of these per client in each iteration, so at most eight. Taking exchanges by their start instead would include them, but it would also include waits served under different conditions, after the flooders have been told to stop. Using the same set as the rate is easier to explain, and the comment above the benchmark says so.

For the flooders two atomics are enough, because only counts are wanted. One goes up when the opening of a head has been sent whole, the other after each piece that `send` accepts. They are read before and after `runFor`, as `answered` is now, so that pieces sent while the run winds down do not raise the rate. An accepted piece has gone to the kernel and has not necessarily been read by the server, so the comment speaks of what the sender got out.

The three percentile lines for the frame gaps would be repeated for the reply times, so `reportPercentiles` writes the set under a given name. It keeps `frame_gap_p50_ms` and its neighbours as they are and adds `reply_p50_ms`, `reply_p90_ms` and `reply_p99_ms`. For the 100 replies above, `percentile` takes the sorted elements 50, 90 and 99, which gives 4, 4 and 200 ms. In the run without clients the vector is empty, and `percentile` probably gives 0 then, which still has to be checked.

There is no fixed value that a test could pin down here, since the timings depend on the machine. What can be checked in a run is consistency. The four parts of `failed` must add up to it, and the run without clients must show no requests and no failures. The flood rates must be zero in both runs without flooders and above zero in the third. If that last one ever fails, the CPU figure beside it should not be trusted.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -68,9 +71,40 @@
     bool started = false;
 };
 
-// One client: a whole exchange after the other until told to stop; counts complete 200 replies.
-void pollState(quint16 port, const QByteArray &request, const std::atomic<bool> &stop, std::atomic<int> &answered,
-               std::atomic<int> &failed, std::atomic<int> &running)
+// How an exchange ended for its client: a complete 200 reply; no connection, or a request that did
+// not go out whole; a reply still unfinished when the receive limit expired; one that ended without
+// a head or with another length than announced; a complete reply with another status.
+enum class Outcome { answered, unsent, timedOut, incomplete, refused };
+constexpr std::size_t OutcomeCount = 5;
+
+// One exchange, from just before its connect until the reply ended or the client gave up.
+struct Exchange
+{
+    WallClock::time_point start;
+    WallClock::time_point end;
+    Outcome outcome = Outcome::unsent;
+
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// What the received bytes amount to: answered, refused or incomplete.
+Outcome judge(const QByteArray &reply)
+{
+    const qsizetype blank = reply.indexOf("\r\n\r\n");
+    const qsizetype lengthAt = reply.indexOf("Content-Length: ");
+    if (blank <= 0 || lengthAt <= 0)
+        return Outcome::incomplete;
+    // A complete reply has as many body bytes as its head announced.
+    const qint64 announced = reply.mid(lengthAt + 16, reply.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
+    if (reply.size() - blank - 4 != announced)
+        return Outcome::incomplete;
+    return reply.startsWith("HTTP/1.1 200 ") ? Outcome::answered : Outcome::refused;
+}
+
+// One client: a whole exchange after the other until told to stop, each kept in the client's own
+// log, which is read once its thread has ended.
+void pollState(quint16 port, const QByteArray &request, const std::atomic<bool> &stop, std::vector<Exchange> &log,
+               std::atomic<int> &running)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -81,22 +115,24 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval limit{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        QByteArray reply;
+        Exchange exchange;
+        exchange.start = WallClock::now();
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
             && ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size()) {
             ::shutdown(fd, SHUT_WR);
+            QByteArray reply;
             ssize_t got = 0;
             while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
                 reply.append(buffer.data(), got);
+            const bool expired = got < 0 && errno == EAGAIN;
+            exchange.outcome = judge(reply);
+            // A complete reply counts as one even when the server did not close in time.
+            if (expired && exchange.outcome == Outcome::incomplete)
+                exchange.outcome = Outcome::timedOut;
         }
+        exchange.end = WallClock::now();
         ::close(fd);
-        const qsizetype blank = reply.indexOf("\r\n\r\n");
-        // A complete answer: the status and as many body bytes as its head announced.
-        const qsizetype lengthAt = reply.indexOf("Content-Length: ");
-        const bool complete = reply.startsWith("HTTP/1.1 200 ") && blank > 0 && lengthAt > 0
-            && reply.size() - blank - 4
-                == reply.mid(lengthAt + 16, reply.indexOf('\r', lengthAt) - lengthAt - 16).toLongLong();
-        (complete ? answered : failed).fetch_add(1);
+        log.push_back(exchange);
     }
     running.fetch_sub(1);
 }
@@ -104,8 +140,10 @@
 // One hostile client: a request head that never ends, sent in small pieces with short pauses so
 // that each piece arrives on its own, over and over, each time on a new connection once the server
 // refuses the head or closes it. What it costs the main thread is what a client can take from the
-// panel by sending slowly.
-void floodHead(quint16 port, const std::atomic<bool> &stop, std::atomic<int> &running)
+// panel by sending slowly. Counts the heads it began and the pieces it got out, which tell how hard
+// it pressed.
+void floodHead(quint16 port, const std::atomic<bool> &stop, std::atomic<int> &heads, std::atomic<int> &pieces,
+               std::atomic<int> &running)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -119,10 +157,12 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
             && ::send(fd, start.constData(), static_cast<size_t>(start.size()), MSG_NOSIGNAL) == start.size()) {
+            heads.fetch_add(1);
             // Up to twice the head limit; the server refuses or closes well before.
             for (int sent = 0; sent < 32768 && !stop.load(); sent += static_cast<int>(piece.size())) {
                 if (::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) != piece.size())
                     break;
+                pieces.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
@@ -147,9 +187,20 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
 }
 
+// The usual three percentiles of some times in milliseconds, as counters that begin with `name`.
+void reportPercentiles(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    state.counters[name + "_p50_ms"] = percentile(values, 0.50);
+    state.counters[name + "_p90_ms"] = percentile(values, 0.90);
+    state.counters[name + "_p99_ms"] = percentile(values, 0.99);
+}
+
 // Each iteration is two seconds of eight clients polling (the first argument); 0 runs the same
 // without clients, the panel's own cadence to compare with. The second argument adds clients that
 // send endless heads slowly (floodHead) beside them.
+//
+// The reply times are those of the exchanges that requests_per_s counts: complete replies that
+// ended within the two seconds. "failed" and its parts take in the exchanges finished afterwards too.
 void BM_StatePollingWhileAnimating(benchmark::State &state)
 {
     PolledPanel panel;
@@ -173,43 +224,66 @@
             gaps.push_back(std::chrono::duration<double, std::milli>(now - *lastBeat).count());
         lastBeat = now;
     });
-    std::atomic<int> answered = 0;
-    std::atomic<int> failed = 0;
+    std::vector<double> replyTimes;
+    std::array<int, OutcomeCount> outcomes{};
+    std::atomic<int> heads = 0;
+    std::atomic<int> pieces = 0;
     double seconds = 0;
-    int requests = 0;
+    int headsMeasured = 0;
+    int piecesMeasured = 0;
     double mainCpu = 0;
     for (auto _ : state) {
         std::atomic<bool> stop = false;
         std::atomic<int> running = clients + flooders;
+        std::vector<std::vector<Exchange>> logs(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
-            threads.emplace_back(pollState, panel.port, std::cref(request), std::cref(stop), std::ref(answered),
-                                 std::ref(failed), std::ref(running));
+        for (std::vector<Exchange> &log : logs)
+            threads.emplace_back(pollState, panel.port, std::cref(request), std::cref(stop), std::ref(log),
+                                 std::ref(running));
         for (int i = 0; i < flooders; ++i)
-            threads.emplace_back(floodHead, panel.port, std::cref(stop), std::ref(running));
+            threads.emplace_back(floodHead, panel.port, std::cref(stop), std::ref(heads), std::ref(pieces),
+                                 std::ref(running));
         lastBeat.reset();
         measuring = true;
-        const int before = answered.load();
+        const int headsBefore = heads.load();
+        const int piecesBefore = pieces.load();
         const WallClock::time_point start = WallClock::now();
         const double cpuBefore = threadCpuMilliseconds();
         runFor(2000);
         mainCpu += threadCpuMilliseconds() - cpuBefore;
-        seconds += std::chrono::duration<double>(WallClock::now() - start).count();
-        requests += answered.load() - before;
+        const WallClock::time_point end = WallClock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        headsMeasured += heads.load() - headsBefore;
+        piecesMeasured += pieces.load() - piecesBefore;
         measuring = false;
         stop = true;
         // The clients finish their last exchange while the loop keeps serving.
         runUntil([&] { return running.load() == 0; }, 5000);
         for (std::thread &thread : threads)
             thread.join();
+        for (const std::vector<Exchange> &log : logs) {
+            for (const Exchange &exchange : log) {
+                ++outcomes[static_cast<std::size_t>(exchange.outcome)];
+                if (exchange.outcome == Outcome::answered && exchange.end >= start && exchange.end <= end)
+                    replyTimes.push_back(exchange.milliseconds());
+            }
+        }
     }
     beat.cancel();
-    state.counters["frame_gap_p50_ms"] = percentile(gaps, 0.50);
-    state.counters["frame_gap_p90_ms"] = percentile(gaps, 0.90);
-    state.counters["frame_gap_p99_ms"] = percentile(gaps, 0.99);
-    state.counters["requests_per_s"] = seconds > 0 ? requests / seconds : 0;
-    state.counters["main_thread_cpu_pct"] = seconds > 0 ? mainCpu / seconds / 10 : 0;
-    state.counters["failed"] = failed.load();
+    const auto perSecond = [&](double amount) { return seconds > 0 ? amount / seconds : 0.0; };
+    const auto ended = [&](Outcome outcome) { return outcomes[static_cast<std::size_t>(outcome)]; };
+    reportPercentiles(state, "frame_gap", gaps);
+    reportPercentiles(state, "reply", replyTimes);
+    state.counters["requests_per_s"] = perSecond(double(replyTimes.size()));
+    state.counters["main_thread_cpu_pct"] = perSecond(mainCpu) / 10;
+    state.counters["flood_heads_per_s"] = perSecond(headsMeasured);
+    state.counters["flood_pieces_per_s"] = perSecond(piecesMeasured);
+    state.counters["failed"] = ended(Outcome::unsent) + ended(Outcome::timedOut) + ended(Outcome::incomplete)
+        + ended(Outcome::refused);
+    state.counters["failed_unsent"] = ended(Outcome::unsent);
+    state.counters["failed_timed_out"] = ended(Outcome::timedOut);
+    state.counters["failed_incomplete"] = ended(Outcome::incomplete);
+    state.counters["failed_refused"] = ended(Outcome::refused);
 }
 BENCHMARK(BM_StatePollingWhileAnimating)
     ->Args({0, 0})
